The second-start test stops at the first program that does not start, does not claim its bus name, or whose second start does not end. The programs after it in the list then go unchecked, so one broken program can hide a fault in another. Such a failure should count against that program alone, with the test carrying on to the next one and leaving no process of the failed round running. The failure should say which step went wrong and why. A program that quits before claiming its name should be reported promptly, not after the full wait.

The test goes through the listed programs in a loop, and three steps of a round are guarded by `ASSERT_TRUE`: `first.waitForStarted(10000)`, the wait for `bus.hasOwner(program.service)`, and `second.waitForFinished(20000)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body, not one round. The rounds are meant to be independent, since each has its own bus and home folders, but a fatal failure in one of them cancels all the later ones.

Take three programs, where the first one exits with code 1 during start-up because a library is missing. Under the present lines `waitForStarted` probably succeeds, because the process did start. `hasOwner` then stays false for 20000 ms, the assertion fails, and the test returns. The second and third programs are never started, so a handover fault in the third only comes to light once the first is repaired. With the new lines the first program gets its failure, the round ends with `continue`, and the other two are checked as usual.

The simplest repair is to report these three failures with `ADD_FAILURE()` and then `continue`. Turning them into `EXPECT_TRUE` alone would be wrong, because the rest of the round depends on them. A second start without a running first one has nobody to hand over to, and the exit code of a process that has not ended means nothing. The round really has to stop at these points, but the loop does not.

Moving the round into a function of its own would also work, since the assertions would then return from that function only. However, it would move the whole body for the sake of three exits, and the order of the steps is the point of this test. I prefer to keep them readable in one place. A bus that does not start remains a reason to end the whole test: it says nothing about a particular program, and the next round would most likely fail in the same way. The comment at the top of the file should state that difference.

Leaving a round early raises the question of what happens to its processes. Today the orderly ending of `first`, a `terminate()` followed by a `kill()` if it has not finished within 5000 ms, sits at the end of the round, where an early exit does not reach it. The `QProcess` destructor would kill a process that is still running, but with a warning and without giving the program a chance to quit. Now that further rounds follow a failed one, each exit should clean up in the same way. I therefore put that sequence into a small helper, `endProcess`, which the normal end of the round uses too. It returns at once for a process that is not running, so it is safe after a failed start.

The case of a hanging second start needs both processes ended. Under the present lines `second.waitForFinished(20000)` returns false after 20000 ms, and the assertion prints no more than the failed expression. With the new lines the failure carries `second.errorString()` and whatever the process wrote to standard error. Then `second` is ended before `first`. I record the failure before calling `endProcess`, because ending the process can change the error string from a timeout to something about a crash.

The wait for the bus name deserves a closer look as well. It polls `hasOwner` alone, so a program that has already exited still uses up the full 20000 ms. That matters more once several broken programs can fail in one run. I let the wait also finish when `first.state()` is `QProcess::NotRunning`. Since the wait can then succeed without a claimed name, `hasOwner` must be asked again afterwards, and that answer decides whether the round goes on. `QTest::qWaitFor` processes events between polls, so the process state is kept up to date. For a healthy program the condition is still met by the name, exactly as before.

Ending the wait on exit cannot reject a program that passes today. The round later expects `first.state()` to be `QProcess::Running`, so a launcher that hands its work to a child process and exits fails already. The time limits for starting, claiming the name and ending stay at 10000, 20000 and 20000 ms. One cost is that a run with several hanging programs takes longer, because each can use its own limits; whether the test runner has a tighter overall timeout still has to be checked.

No new test case is needed, as this is itself the test. What it should pin down is unchanged for working programs: the second start exits normally with code 0, and the first keeps running with its name. To try out the failure path by hand, pointing one entry at a path that does not exist should give one failure, from `waitForStarted`, with the reason from `errorString()`, and the remaining programs should still run.

@@ -2,7 +2,8 @@
  * Starts each listed program twice on one session bus and checks that the second process ends with
  * code 0 while the first keeps running and keeps its bus name. Every round has a bus and two home
  * folders of its own, so names and files from one program cannot reach the next. The order is
- * essential: the second start waits until the first owns its service.
+ * essential: the second start waits until the first owns its service. A program that fails a step ends
+ * only its own round, and the next one still gets its turn; a bus that does not start ends the test.
  */
 #include "SessionBusDaemon.h"
 
@@ -19,6 +20,20 @@
     QString path;
     QString service;
 };
+
+// Asks the process to quit and kills it if it does not. Called before the bus and homes of a round
+// are destroyed; returns at once if the process is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    // Lets the kill take effect.
+    process.waitForFinished(5000);
+}
 
 // Each program runs once per session: a second start hands over to the running one and ends
 // with success, and the first one goes on. The second start asks the bus while it starts up, and
@@ -49,11 +64,23 @@
         QProcess first;
         first.setProcessEnvironment(bus.environment(home.path()));
         first.start(program.path, {});
-        ASSERT_TRUE(first.waitForStarted(10000));
+        if (!first.waitForStarted(10000)) {
+            ADD_FAILURE() << "the first start failed: " << first.errorString().toStdString();
+            endProcess(first);
+            continue;
+        }
         // A started process may not have claimed its name yet; a second start before that would
-        // find nobody to hand over to.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.hasOwner(program.service); }, 20000))
-            << first.readAllStandardError().toStdString();
+        // find nobody to hand over to. A program that has ended will not claim it any more, so the
+        // wait stops there too.
+        const auto claimedOrEnded = [&] {
+            return bus.hasOwner(program.service) || first.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(claimedOrEnded, 20000) || !bus.hasOwner(program.service)) {
+            ADD_FAILURE() << "the first start did not claim its name: "
+                          << first.readAllStandardError().toStdString();
+            endProcess(first);
+            continue;
+        }
 
         // With a home apart from the first's, whatever turns up here was written by the second
         // process.
@@ -61,7 +88,13 @@
         QProcess second;
         second.setProcessEnvironment(bus.environment(secondHome.path()));
         second.start(program.path, {});
-        ASSERT_TRUE(second.waitForFinished(20000));
+        if (!second.waitForFinished(20000)) {
+            ADD_FAILURE() << "the second start did not end: " << second.errorString().toStdString() << "\n"
+                          << second.readAllStandardError().toStdString();
+            endProcess(second);
+            endProcess(first);
+            continue;
+        }
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         // Hidden is needed because entryList leaves dot files out by default, and a stray
@@ -75,12 +108,7 @@
         QTest::qWait(200);
         EXPECT_EQ(first.state(), QProcess::Running);
         EXPECT_TRUE(bus.hasOwner(program.service));
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
-        // Lets a kill take effect before the bus and home are destroyed; returns at once if the
-        // program has already ended.
-        first.waitForFinished(5000);
+        endProcess(first);
     }
 }
 
